The system tests cover a bus that fails to come up only when its open is refused on the arrival/removal thread. Nothing checks a bus that opens and then fails at a later step, on that thread, in the first scan inside create, or in a direct add_bus call beside a listed bus. Cover those cases: the exception reaches the right place, the failed bus is neither listed nor kept alive, and a later attempt succeeds. Also cover a factory that makes no bus. A half-made bus left in the list would otherwise go unnoticed.

The gap is in how a bus gets onto the system's list. The existing case arms a CreateFile fault, adds a root device and waits for the xptn_driver_access text at line 148. It then checks that bus_count is 0, with the message that a bus that did not open is not listed. That is the earliest way a bus can fail, and it happens before the bus has a connection.

From the system template I know that add_bus does considerably more after the open. It refreshes the bus, updates its devices, puts it in the list, and then attaches it, updates it and calls devices_changed. So two of the steps I can make fail come before the listing and two come after it. The later two matter most, because the entry is already in the list and has to be taken out again.

The clean-up is easy to break without anyone seeing it. Suppose the entry stays in the list when update throws. The CreateFile case still passes, because its bus never gets that far. With a bus that fails in update, bus_count would be 1 instead of 0, and the next wake-up would find the path listed and make no new bus. The new cases check both effects.

I need a way to fail at a chosen step. Platform faults are a poor tool for this: they act on a system call, and I would have to know which calls refresh or update_devices makes, and in what order. Overriding the virtual operations on a bus double is direct. FailingBus derives from RecordingBus, throws when it reaches its chosen step, and otherwise passes the call on, so the recorded log entries keep their meaning.

FailingBus receives its step when it is made and keeps it for life. A step shared by all buses would be simpler to set, but it would also make a healthy, listed bus throw if its notification thread refreshed it during the test. FailingSystem therefore holds the step only for buses it makes from then on. That value is atomic, because the test sets it on its own thread while the arrival/removal thread may read it in new_bus.

The exception is an xptn_device_firmware whose line is the number of the step, which ties each failure to its cause. For BusStep::Update the number is 4, so the text to wait for on the thread is "on_exception xptn_device_firmware->xptn_device 4". For BusStep::DevicesChanged it ends in 5. If the wrong step threw, or the exception were replaced on the way, the text would not match.

On the thread, each round removes the root, creates the system, and adds the root again. The failure must reach on_exception, the list must be empty, the bus must be deleted, and no request of the process may stay pending. I compare every system log entry with the failure text instead of demanding exactly one entry. An extra wake-up would then only repeat the same failure, while a "changed" or a "scan true" still fails the check.

To retry in that loop I call rescan under the library lock and do not use toggle_extra_interface. The helper keeps the id of an interface it added to one root node, and each round replaces that node, so the id would be stale from the second round on. rescan is documented to wake the thread as an arrival does, and to be called with the lock held, so it fits here.

The first scan is a different path, because it runs inside create on the application's thread. The header states that create throws whatever that scan throws, after the event, the thread and the registration are in place. The new case catches the exception from create and checks its type and line. It also checks that the system is still open with no bus listed, and then changes an interface to see that the thread lists a working bus. The root stays in place in this loop, so toggle_extra_interface is safe there.

The direct add_bus call needs a healthy bus beside the failing one. With two roots, the first interface is listed by create, and add_bus is called on the second path once for each failing step. Each call must throw to the caller and leave bus_count at 1, with the first bus attached and connected. Once the step is set to None, the same path gives true and a list of two in the order of adding. A further call for either path gives false.

A factory that returns null is related, but it is not a failure. BusStep::Make makes new_bus return nullptr, which add_bus answers with false. I expect create to complete with "scan false" as the only system log entry, and a direct add_bus to return false as well. When the factory makes buses again, the next interface change logs "scan true" and "changed 1".

The existing CreateFile case also gets one more check. It proves that the bus is not listed, but a bus that leaked would pass it. RecordingBus logs "bus deleted" in its destructor, and the root is absent when that system is created, so I expect no earlier bus to account for the entry. Waiting for it there is enough, and it makes this case as strict as the new ones.

The second interface's path is now needed in another test, and the SetupDiGetClassDevsA sequence that reads it is already written out twice. I move it into path_at, which takes an index. For the test with one long path, index 0 still has to give that path and index 1 still has to give "". The one difference is that the two indices are read from two device lists instead of one, which does not matter while no interface changes between them.

Timing needs some care, since every case runs on both roads. Where a deletion or a cancelled wait could finish slightly later, I use wait_for and WaitForPendingRequests with an exact count of 0, not a snapshot. The logs are cleared at the start of each round, after the previous system has gone out of scope, so a "bus deleted" from one round cannot satisfy the next. The comment at the top of the file lists the covered situations, so it gains the new ones.

@@ -2,7 +2,9 @@
 // and simulated interfaces, on both roads: no root device, two of them, a
 // rescan that finds its bus listed, root removal and re-arrival, a removal
 // and re-arrival at the same path in one wake-up, close, exceptions on the
-// arrival/removal thread, each create step's failure, a long interface path,
+// arrival/removal thread, each create step's failure, a bus that opens and
+// then fails to come up (on the thread, in create, in add_bus), a factory
+// that makes no bus, a long interface path,
 // and destruction at any moment (right after create, during a scan, under
 // the lock, and from the system's own thread).
 #include <gtest/gtest.h>
@@ -22,6 +24,64 @@
 
 constexpr const char16_t* kSecondRoot = u"ROOT\\QUVVexaUSBRoot\\0001";
 
+// Where a bus of a FailingSystem fails, in the order add_bus gets there: nowhere, in the
+// factory (which makes none), or in one of the bus's own operations once it is open.
+enum class BusStep : uint32_t { None, Make, Refresh, UpdateDevices, Update, DevicesChanged };
+
+// The steps that throw; the bus is already listed at the last two.
+constexpr BusStep kFailingSteps[] = {BusStep::Refresh, BusStep::UpdateDevices, BusStep::Update,
+                                     BusStep::DevicesChanged};
+
+// The line the exception of a step carries.
+constexpr uint32_t line_of(BusStep step) { return static_cast<uint32_t>(step); }
+
+// A recording bus that throws a library error whenever it reaches its step.
+class FailingBus : public RecordingBus {
+public:
+    FailingBus(HookLog* log, BusStep failAt) : RecordingBus(log), failAt_(failAt) {}
+    void refresh() override {
+        reach(BusStep::Refresh);
+        RecordingBus::refresh();
+    }
+    bool update_devices() override {
+        reach(BusStep::UpdateDevices);
+        return RecordingBus::update_devices();
+    }
+    bool update() override {
+        reach(BusStep::Update);
+        return RecordingBus::update();
+    }
+    void devices_changed() override {
+        reach(BusStep::DevicesChanged);
+        RecordingBus::devices_changed();
+    }
+
+private:
+    void reach(BusStep step) {
+        if (step == failAt_) throw make_xptn<xptn_device_firmware>("test", line_of(step), "reach");
+    }
+    const BusStep failAt_;
+};
+
+// A recording system whose factory makes buses that fail at the step set last.
+class FailingSystem : public RecordingSystem {
+public:
+    FailingSystem(HookLog* log, HookLog* busLog) : RecordingSystem(log, busLog), busHooks_(busLog) {}
+    // For the buses made from now on; those already made keep their step.
+    void fail_at(BusStep step) { failAt_ = step; }
+    RecordingBus* new_bus() override {
+        BusStep step = failAt_;
+        if (step == BusStep::Make) return nullptr;
+        return new FailingBus(busHooks_, step);
+    }
+
+private:
+    HookLog* busHooks_;
+    std::atomic<BusStep> failAt_{BusStep::None};
+};
+
+using FailingRef = mrak::vexa::reference<FailingSystem>;
+
 class SystemTest : public RootLibraryTest {
 protected:
     ~SystemTest() override {
@@ -38,6 +98,21 @@
 
     // The first present PAL interface, as SetupAPI reports it.
     std::string first_path() { return pal_path(); }
+
+    // The present PAL interface at `index`, as the system reads it; empty when there is none.
+    std::string path_at(uint32_t index) {
+        HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_PAL, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        std::string path = system_impl::interface_path(devices, index);
+        SetupDiDestroyDeviceInfoList(devices);
+        return path;
+    }
+
+    FailingRef new_failing_system(BusStep step) {
+        FailingRef system(new FailingSystem(&systemLog_, &log_), 0);
+        system->fail_at(step);
+        return system;
+    }
 
     // A further interface of the root's class on the root device: each
     // change of it wakes the system's thread for a rescan that finds the
@@ -80,6 +155,21 @@
     system->close();
 }
 
+// A factory that makes no bus: create completes, the scan answers false and changed is not
+// called; once the factory makes one, the next wake-up lists it.
+TEST_P(SystemTest, FactoryThatMakesNoBusListsNothing) {
+    FailingRef system = new_failing_system(BusStep::Make);
+    system->create();
+    EXPECT_EQ(systemLog_.take(), (Hooks{"scan false"}));
+    EXPECT_FALSE(system->add_bus(first_path()));
+    EXPECT_EQ(system->bus_count(), 0u);
+    system->fail_at(BusStep::None);
+    toggle_extra_interface();
+    ASSERT_TRUE(systemLog_.wait_for("changed 1"));
+    EXPECT_EQ(systemLog_.take(), (Hooks{"scan true", "changed 1"}));
+    system->close();
+}
+
 // Two root devices: only the first interface becomes the bus; another interface arriving is a
 // rescan that finds its bus listed and adds nothing (no changed); when the first root goes,
 // the second root's interface becomes the bus.
@@ -104,6 +194,40 @@
     }));
     EXPECT_EQ(system->buses()[0]->path(), first_path());
     EXPECT_FALSE(old->is_attached());
+    system->close();
+}
+
+// add_bus on the application's thread beside a listed bus: a second bus that fails at a step
+// throws to the caller, is deleted and leaves the first as it was; one that comes up is listed
+// after the first, and a path already listed is answered false.
+TEST_P(SystemTest, AddBusListsASecondBusOnlyWhenItComesUp) {
+    root_.add_root(kSecondRoot);
+    FailingRef system = new_failing_system(BusStep::None);
+    system->create();
+    std::string first = first_path();
+    std::string second = path_at(1);
+    ASSERT_FALSE(second.empty());
+    BusRef listed = system->find_bus(first);
+    ASSERT_TRUE(listed);
+    for (BusStep step : kFailingSteps) {
+        SCOPED_TRACE("step " + std::to_string(line_of(step)));
+        log_.take();
+        system->fail_at(step);
+        EXPECT_THROW(system->add_bus(second), xptn_device_firmware);
+        EXPECT_TRUE(log_.wait_for("bus deleted"));
+        EXPECT_FALSE(system->find_bus(second));
+        EXPECT_EQ(system->bus_count(), 1u);
+        EXPECT_TRUE(listed->is_attached());
+        EXPECT_TRUE(listed->connected());
+    }
+    system->fail_at(BusStep::None);
+    EXPECT_TRUE(system->add_bus(second));
+    EXPECT_FALSE(system->add_bus(second));
+    EXPECT_FALSE(system->add_bus(first));
+    std::vector<BusRef> buses = system->buses();
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].get(), listed.get());
+    EXPECT_EQ(buses[1]->path(), second);
     system->close();
 }
 
@@ -227,13 +351,7 @@
     plug(VexaModel::CantileQe);
     root_.add_root(kSecondRoot);
     SystemRef system = make_system();
-    std::string second;
-    {
-        HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_PAL, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        second = system_impl::interface_path(devices, 1);
-        SetupDiDestroyDeviceInfoList(devices);
-    }
+    std::string second = path_at(1);
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(system->add_bus(second));
     std::vector<BusRef> buses = system->buses();
@@ -262,6 +380,7 @@
     root_.add_root(kSecondRoot);
     ASSERT_TRUE(systemLog_.wait_for("on_exception xptn_driver_access->xptn_driver 148"));
     EXPECT_EQ(system->bus_count(), 0u) << "a bus that did not open is not listed";
+    EXPECT_TRUE(log_.wait_for("bus deleted")) << "nor kept alive";
     platform::fault::clear();
 
     toggle_extra_interface();
@@ -279,6 +398,37 @@
     root_.remove_root();
     ASSERT_TRUE(systemLog_.wait_for("changed 0"));
     system->close();
+}
+
+// A bus that opens on the thread and fails at a later step, before or after its listing: the
+// step's exception reaches on_exception, changed is not called, the bus is off the list and
+// deleted with its wait, and the next wake-up lists a new one.
+TEST_P(SystemTest, BusFailingAfterItsOpenOnTheThreadIsNotListed) {
+    for (BusStep step : kFailingSteps) {
+        SCOPED_TRACE("step " + std::to_string(line_of(step)));
+        root_.remove_root();
+        systemLog_.take();
+        log_.take();
+        FailingRef system = new_failing_system(step);
+        system->create();
+        EXPECT_EQ(systemLog_.take(), (Hooks{"scan false"}));
+        std::string failure = "on_exception xptn_device_firmware->xptn_device " + std::to_string(line_of(step));
+        root_.add_root(kSecondRoot);
+        ASSERT_TRUE(systemLog_.wait_for(failure));
+        EXPECT_EQ(system->bus_count(), 0u);
+        EXPECT_TRUE(log_.wait_for("bus deleted"));
+        EXPECT_TRUE(WaitForPendingRequests(0, true)) << "its wait went with it";
+        for (const std::string& hook : systemLog_.take()) EXPECT_EQ(hook, failure);
+
+        system->fail_at(BusStep::None);
+        {
+            lock_scope hold;
+            system->rescan();
+        }
+        ASSERT_TRUE(systemLog_.wait_for("changed 1"));
+        EXPECT_TRUE(system->find_bus(first_path()));
+        system->close();
+    }
 }
 
 // Each create step that fails throws xptn_resource with its expression and line; what was built
@@ -310,6 +460,34 @@
     }
 }
 
+// What the first scan throws leaves create as it is; the system stays open without the failed
+// bus, and its thread, already following, lists a new one at the next wake-up.
+TEST_P(SystemTest, FirstScanFailureLeavesCreateAndTheThreadFollows) {
+    for (BusStep step : kFailingSteps) {
+        SCOPED_TRACE("step " + std::to_string(line_of(step)));
+        systemLog_.take();
+        log_.take();
+        FailingRef system = new_failing_system(step);
+        try {
+            system->create();
+            ADD_FAILURE() << "no exception";
+        } catch (const mrak::exception::base& e) {
+            EXPECT_EQ(e.type(), "xptn_device_firmware->xptn_device");
+            EXPECT_EQ(e.line(), line_of(step));
+        }
+        EXPECT_TRUE(system->is_open());
+        EXPECT_EQ(system->bus_count(), 0u);
+        EXPECT_TRUE(log_.wait_for("bus deleted"));
+        EXPECT_TRUE(WaitForPendingRequests(0, true)) << "its wait went with it";
+
+        system->fail_at(BusStep::None);
+        toggle_extra_interface();
+        ASSERT_TRUE(systemLog_.wait_for("changed 1"));
+        EXPECT_EQ(system->bus_count(), 1u);
+        system->close();
+    }
+}
+
 // A path longer than a fixed 256-byte buffer holds is read whole and opened (it was skipped
 // as if no interface were there).
 TEST_P(SystemTest, LongInterfacePathIsReadWhole) {
@@ -321,15 +499,8 @@
     ASSERT_EQ(system->bus_count(), 1u);
     EXPECT_EQ(system->buses()[0]->path(), path);
     EXPECT_TRUE(system->buses()[0]->alive());
-    std::string index0;
-    {
-        HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_PAL, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        index0 = system_impl::interface_path(devices, 0);
-        EXPECT_EQ(system_impl::interface_path(devices, 1), "") << "no second interface";
-        SetupDiDestroyDeviceInfoList(devices);
-    }
-    EXPECT_EQ(index0, path);
+    EXPECT_EQ(path_at(0), path);
+    EXPECT_EQ(path_at(1), "") << "no second interface";
     system->close();
 }
 
